The block tests run the default block table over sample FreeBASIC code, but the sample has no Union, Destructor, Property or Class block and no While loop that spans several lines. It also never puts a block inside another block of the same kind. A regression in any of these would go unnoticed, although users fold such code every day. Extend the sample and the checks so that these blocks are recognised, find their own end lines, and fold and unfold independently when one While sits inside another, including when the outer While is never closed.

The sample in kCode drives these tests, and kExpectedRow says which row of the default table each sample line opens. The comment above kCode promises every default row, but the numbers in kExpectedRow do not bear that out: 3, 8, 9, 15 and 20 never occur. In kDefaultBlockRows these are the rows for Union, Destructor, Property, While and Class. The loop in DefaultRowsMatchTheStatementsThatOpenBlocks only compares what the sample contains, so a broken start pattern in one of those rows would pass.

The second gap is nesting. The control's header says of EDM_BLOCKEND that blocks of the same row nest, which means that an inner end text must not close the outer block. The cases array checks nesting between different rows, for example the block from 18 to 27 inside the block from 16 to 36. None of its ranges lies inside another range of the same row, so an implementation that simply stops at the first matching end text would satisfy all of them.

I append the new code after line 51 instead of placing it where it would read most naturally. The checks address sample lines by number, so inserting anything earlier would shift those numbers and bury the new cases under renumbering. With appended lines, 0 to 51 keep their text and their meaning. The new lines run from 52 to 72, and the static_assert on the two array sizes catches a miscount between kCode and kExpectedRow.

For each new block I choose a form close to one the sample already uses, so the expectations rest on behaviour that is already pinned down. Union Value has the shape of a keyword followed by one name, and Destructor Point() and Property Size() As Integer have the shape of an ordinary procedure header. The destructor holds two While loops, one inside the other, which gives the same-row nesting without a separate sample. The Class block holds Declare Destructor() and Declare Property lines, which must open nothing, because they only announce a procedure.

Line 67, Property = x * 2, deserves its own check. It starts with the keyword of row 9, but it sets the property's return value and opens no block. The pattern "property $" wants a name after the keyword, and an equals sign is not one. I therefore expect -1 for it in kExpectedRow and also -1 from EDM_BLOCKEND. I add line 30 to the same list, since it is a While that closes on its own line and the "!wend" part of the pattern should reject it.

Two example inputs show the difference. For line 58, the outer While, the correct end is 64, while a search that ignores nesting would answer 62, the inner Wend. Today the sample ends at line 51, so neither answer is ever asked for. For line 60, EDM_MATCHPATTERN with "while $ !wend" should answer 8, the width of its indentation, next to the existing check that line 18 answers 4 for the For pattern.

Folding gets its own test, because the existing fold test concentrates on Sub Main and its contents. I fold the inner While first and check that 61 is hidden while 63 stays visible. Then I fold the outer one, which must hide 60 and 63 but not 65. Expanding the outer While must show 60 and 63 and keep 61 hidden, because the header says that EDM_EXPAND leaves out the lines of blocks collapsed inside. Expanding the inner While finally shows 61.

I leave the Wend lines out of the hidden checks on purpose. The While row has flags 0, whereas the procedure rows carry other flags, and whether a row's flags affect the treatment of its end line still has to be checked. A line in the middle of the body or one clearly past the end gives an unambiguous answer either way.

An unclosed outer loop is the other case where nesting matters. With two While lines and a single Wend, that Wend belongs to the inner loop, so EDM_BLOCKEND should answer -1 for line 0 and 3 for line 1. EDM_COLLAPSE should then answer 0 for the outer line and 1 for the inner one. A search that stops at the first Wend would wrongly give line 0 the end line 3 and let it fold over the inner loop's end. I set both line states by hand in this short text, because MarkAll works on the lines of kCode.

One row stays outside the sample: row 5, whose start is the comment marker "'{". Its start and end are themselves line comments, and whether the matcher accepts such a line still has to be checked, so I do not want to guess an expectation for it. The comment above kCode therefore should not claim every row, and I reword it to speak of the default rows in their common forms. Only the tests change, so the editor itself behaves as before.

@@ -12,7 +12,7 @@
 using Row = test_rows::BlockRowText;
 constexpr auto& kDefaultRows = test_rows::kDefaultBlockRows;
 
-// Every default row in its common forms, and lines that must open no block (-1).
+// Default rows in their common forms, and lines that must open no block (-1).
 const char* const kCode[] = {
     /* 0 */ "#macro SWAP_IF(a, b)",
     /* 1 */ "    If a > b Then Swap a, b",
@@ -66,12 +66,35 @@
     /* 49 */ "End Namespace",
     /* 50 */ "With p",
     /* 51 */ "End With",
+    /* 52 */ "Union Value",
+    /* 53 */ "    n As Integer",
+    /* 54 */ "    d As Double",
+    /* 55 */ "End Union",
+    /* 56 */ "Destructor Point()",
+    /* 57 */ "    Dim i As Integer = 10",
+    /* 58 */ "    While i > 0",
+    /* 59 */ "        Dim j As Integer = i",
+    /* 60 */ "        While j > 0",
+    /* 61 */ "            j -= 1",
+    /* 62 */ "        Wend",
+    /* 63 */ "        i -= 1",
+    /* 64 */ "    Wend",
+    /* 65 */ "End Destructor",
+    /* 66 */ "Property Size() As Integer",
+    /* 67 */ "    Property = x * 2",
+    /* 68 */ "End Property",
+    /* 69 */ "Class Circle",
+    /* 70 */ "    Declare Destructor()",
+    /* 71 */ "    Declare Property Size() As Integer",
+    /* 72 */ "End Class",
 };
 
 // The row each line of kCode opens, or -1.
 constexpr int kExpectedRow[] = {11, -1, -1, -1, -1, 2,  -1, -1, -1, -1, 7,  -1, -1, 17, -1, -1, 1,  -1,
                                 16, 13, -1, -1, -1, -1, 12, -1, -1, -1, -1, 14, -1, -1, -1, 19, -1, -1,
-                                -1, 6,  -1, -1, 0,  -1, -1, -1, -1, 10, -1, -1, 4,  -1, 18, -1};
+                                -1, 6,  -1, -1, 0,  -1, -1, -1, -1, 10, -1, -1, 4,  -1, 18, -1, 3,  -1,
+                                -1, -1, 8,  -1, 15, -1, 15, -1, -1, -1, -1, -1, 9,  -1, -1, 20, -1, -1,
+                                -1};
 static_assert(sizeof kExpectedRow / sizeof kExpectedRow[0] == sizeof kCode / sizeof kCode[0]);
 
 class CodeEditBlocks : public EditorFixture {
@@ -127,6 +150,7 @@
     for (int line = 0; line < Lines(); ++line) EXPECT_EQ(FirstRow(line), kExpectedRow[line]) << kCode[line];
     // The offset answered is where the statement begins.
     EXPECT_EQ(Send(EDM_MATCHPATTERN, 18, reinterpret_cast<LPARAM>("for $ !next")), 4);
+    EXPECT_EQ(Send(EDM_MATCHPATTERN, 60, reinterpret_cast<LPARAM>("while $ !wend")), 8);
     EXPECT_EQ(Send(EDM_MATCHPATTERN, 999, reinterpret_cast<LPARAM>("for $")), -1);
     EXPECT_EQ(Send(EDM_MATCHPATTERN, 18, 0), -1);
 }
@@ -138,7 +162,8 @@
         int end;
     };
     const Case cases[] = {{0, 2}, {5, 9}, {10, 12}, {13, 15}, {16, 36}, {18, 27}, {19, 23}, {24, 26},
-                          {29, 31}, {33, 35}, {37, 39}, {40, 44}, {45, 47}, {48, 49}, {50, 51}, {1, -1}};
+                          {29, 31}, {33, 35}, {37, 39}, {40, 44}, {45, 47}, {48, 49}, {50, 51}, {1, -1},
+                          {52, 55}, {56, 65}, {58, 64}, {60, 62}, {66, 68}, {69, 72}, {30, -1}, {67, -1}};
     for (const Case& c : cases) EXPECT_EQ(Send(EDM_BLOCKEND, static_cast<WPARAM>(c.line)), c.end) << kCode[c.line];
     EXPECT_EQ(Send(EDM_GETLINESTATE, 34), 0);  // inside the Asm block
     EXPECT_EQ(Send(EDM_GETLINESTATE, 33), kLineBlockOpen);
@@ -152,6 +177,37 @@
     EXPECT_EQ(at(19, 32), kTextComment);
     EXPECT_EQ(at(20, 20), kTextString);
     EXPECT_EQ(at(38, 5), kTextComment);
+}
+
+TEST_F(CodeEditBlocks, BlocksOfTheSameRowFoldApart) {
+    MarkAll();
+    // The destructor's two While blocks are marked; the While closed on its own line is not.
+    EXPECT_EQ(Send(EDM_PREVLINESTATE, 65, kLineBlockOpen), 60);
+    EXPECT_EQ(Send(EDM_PREVLINESTATE, 60, kLineBlockOpen), 58);
+    EXPECT_EQ(Send(EDM_GETLINESTATE, 30), 0);
+    // The inner one folds alone, the outer one over it.
+    EXPECT_EQ(Send(EDM_COLLAPSE, 60), 1);
+    EXPECT_TRUE(Send(EDM_ISHIDDEN, 61));
+    EXPECT_FALSE(Send(EDM_ISHIDDEN, 63));
+    EXPECT_EQ(Send(EDM_COLLAPSE, 58), 1);
+    EXPECT_TRUE(Send(EDM_ISHIDDEN, 60));
+    EXPECT_TRUE(Send(EDM_ISHIDDEN, 63));
+    EXPECT_FALSE(Send(EDM_ISHIDDEN, 65));
+    // Expanding the outer one leaves the inner one folded until it is expanded itself.
+    EXPECT_EQ(Send(EDM_EXPAND, 58), 1);
+    EXPECT_FALSE(Send(EDM_ISHIDDEN, 60));
+    EXPECT_TRUE(Send(EDM_ISHIDDEN, 61));
+    EXPECT_FALSE(Send(EDM_ISHIDDEN, 63));
+    EXPECT_EQ(Send(EDM_EXPAND, 60), 1);
+    EXPECT_FALSE(Send(EDM_ISHIDDEN, 61));
+    // The only Wend closes the inner While, so the outer one stays open and cannot fold.
+    SetText("While a\r\n  While b\r\n    b -= 1\r\n  Wend");
+    Send(EDM_SETLINESTATE, 0, kLineBlockOpen);
+    Send(EDM_SETLINESTATE, 1, kLineBlockOpen);
+    EXPECT_EQ(Send(EDM_BLOCKEND, 0), -1) << "outer While";
+    EXPECT_EQ(Send(EDM_BLOCKEND, 1), 3);
+    EXPECT_EQ(Send(EDM_COLLAPSE, 0), 0) << "outer While";
+    EXPECT_EQ(Send(EDM_COLLAPSE, 1), 1);
 }
 
 TEST_F(CodeEditBlocks, NestedBlocksFoldAndUnfold) {
